The option tests look up one name per fresh start of the option state, so they do not show that a TOVA_OPTIONS text holding several settings is read correctly when a program asks for them in turn. Please cover one text that mixes bool and int items, good and bad values, and a name with no item, looked up in both directions, with returned values and log lines checked for each name. The read-once test should also cover a name first asked for after the variable has changed, and show that a reset picks up the new text.

The body of ReadsTheFirstItem handles exactly one OptionCase. It sets TOVA_LOGFILE and TOVA_OPTIONS, resets the log and the option state, makes a single call to tova_option_bool or tova_option_int, closes the log and checks the result. The next row starts again from a reset. This is a good way to pin how one value is parsed, but the option state never has to serve a second question within a row.

A running program uses options differently. The platform header describes TOVA_OPTIONS as a series of "[name:value]" items, and it documents live audio as reading "dsnd" and then possibly "waveout". Several names are therefore asked for against one stored text. A lookup that wrote a terminator into that text, or that continued from where the previous search stopped, could answer its first question correctly and the next one wrongly. A test body with one lookup per reset cannot notice either fault.

OptionsReadOnce comes closest, because it does make two lookups without a reset between them. Both ask for "threaded" through the bool reader, though. With "[threaded:yes]" read first and "[threaded:no]" set afterwards, the two calls must return 1. An implementation that remembered the answer for "threaded" and went back to the environment for any other name would satisfy that. The test's name promises that the text is kept, which is a stronger statement than the one it checks.

I want to keep OptionCase as the description of a lookup, since it already holds the reader, the default, the expected value and the expected log outcome. What has to change is the number of rows that share one setup. I move the body into a helper, check_rows, which takes a vector of rows, prepares the environment and both resets once, performs the lookups in order and then checks the log for every row. The parameterized test passes a vector with its one row, so it keeps the same value check and the same log check.

The alternative is a separate test that repeats the temporary folder, the two ScopedEnv objects, the resets and the closing of the log. That would duplicate the part where order matters most: both variables must be set before the resets, and the log must be closed before it is read. I prefer to have that sequence in one place. A new struct with one text and a list of lookups would avoid repeating the text in each row, but it would describe a lookup a second time. Repeating a local pointer is cheaper, and the helper's comment states that the rows must share their text.

For the mixed text I choose "[threaded:yes][dsnd:maybe] [sound-rate:44100][sound-channels:many] [waveout:no]". In order, "threaded" with default 0 must give 1, "dsnd" with default 1 must give 1 and be logged, and "sound-rate" with default 22050 must give 44100. "sound-channels" must fall back to 16 and be logged, and "waveout" with default 1 must give 0. "dinput" has no item, so its default of 1 comes back without a log line. The present body could check any one of these after a reset, but not the six together.

The same rows then run from last to first, again from a fresh reset. A search position that only moves forward could pass the first direction, because the items are asked for in the order in which they are written. In reverse, "waveout" is read before "threaded", so such a search would miss the earlier item and return 0 instead of 1. I keep the two directions as separate tests, so that a failure shows which order breaks.

The log needs some care once several lookups share it. The check searches for the complete message including the name and the newline, so a line about "dsnd" cannot satisfy the row for "sound-channels". The file is read once, after all lookups and after tova_log_close. I also add the option name to the failure message of the log check, because the text alone no longer identifies the row. I do not count the lines: whether repeated lookups log repeatedly is a separate question, and these tests should not settle it by accident.

In the read-once test I start with "[threaded:yes][sound-rate:44100]" and change the variable to "[threaded:no][sound-rate:11025]". The existing checks on "threaded" stay. The new question is "sound-rate" with default 22050, asked for the first time after the change and through the int reader. It must give 44100; a reader that consulted the environment again would give 11025. This relies on both readers sharing one stored text, which is probably how they work, given the existing comment about the text read earlier.

After that, a reset followed by a lookup of "threaded" with default 1 must give 0. This proves that the changed variable really was in place, so the earlier answers came from the kept text and not from a setenv that had no effect. Because the test now loads a second text, I finish with one more reset, so that neither text stays behind as option state for whatever runs next. ScopedEnv restores the variable itself. Nothing in the platform code has to change for any of this.

@@ -1,12 +1,15 @@
 // Platform options read from TOVA_OPTIONS.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/tova_local.h"
 #include "test_util.h"
 
 namespace {
 
-// One row feeds one run: text becomes TOVA_OPTIONS, name is looked up with either the bool or the
+// One row is one lookup: text becomes TOVA_OPTIONS, name is looked up with either the bool or the
 // int reader, and both the returned value and the presence of a log line are checked.
 struct OptionCase {
   const char* text;  // TOVA_OPTIONS, null for unset
@@ -21,25 +24,32 @@
 
 class Options : public ::testing::TestWithParam<OptionCase> {};
 
-// Both variables are set before the resets, so the lookup works on this row's text and log file.
+// Looks up the rows one after another with no reset in between; they must all carry the same text.
+// Both variables are set before the resets, so the lookups work on that text and this log file.
 // The log is closed before the file is read back.
-TEST_P(Options, ReadsTheFirstItem) {
-  const OptionCase& c = GetParam();
+void check_rows(const std::vector<OptionCase>& rows) {
   TempDir dir;
   std::string log = dir.file("log.txt");
   ScopedEnv logname("TOVA_LOGFILE", log.c_str());
-  ScopedEnv opts("TOVA_OPTIONS", c.text);
+  ScopedEnv opts("TOVA_OPTIONS", rows.front().text);
   tova_log_reset_for_tests();
   tova_options_reset_for_tests();
-  int v = c.is_bool ? tova_option_bool(c.name, c.default_value) : tova_option_int(c.name, c.default_value);
+  for (const OptionCase& c : rows) {
+    int v = c.is_bool ? tova_option_bool(c.name, c.default_value) : tova_option_int(c.name, c.default_value);
+    EXPECT_EQ(v, c.expected) << c.text << " " << c.name;
+  }
   tova_log_close();
-  EXPECT_EQ(v, c.expected) << c.text << " " << c.name;
-  std::string msg = std::string("unrecognized setting for ") + c.name + "\n";
-  // Compared with the flag rather than only searched for, so a row that should stay quiet fails if
-  // the line appears.
-  EXPECT_EQ(read_file(log).find(msg) != std::string::npos, c.logs_unrecognized) << c.text;
+  std::string written = read_file(log);
+  for (const OptionCase& c : rows) {
+    std::string msg = std::string("unrecognized setting for ") + c.name + "\n";
+    // Compared with the flag rather than only searched for, so a row that should stay quiet fails if
+    // the line appears.
+    EXPECT_EQ(written.find(msg) != std::string::npos, c.logs_unrecognized) << c.text << " " << c.name;
+  }
   tova_log_reset_for_tests();
 }
+
+TEST_P(Options, ReadsTheFirstItem) { check_rows({GetParam()}); }
 
 // Bool words are case-sensitive: YES is logged and the default stands. Numbers may have a leading
 // space, a sign or trailing text, as in +60ms giving 60. 2147483647 still fits, while 99999999999
@@ -68,6 +78,28 @@
         OptionCase{"[sound-rate:99999999999]", "sound-rate", false, 22050, 22050, true},
         OptionCase{"[sound-rate:2147483647]", "sound-rate", false, 22050, 2147483647, false}));
 
+// One text with items for both readers, two of them with values that are not understood. dinput has
+// no item, so its default comes back quietly.
+std::vector<OptionCase> mixed_rows() {
+  const char* text = "[threaded:yes][dsnd:maybe] [sound-rate:44100][sound-channels:many] [waveout:no]";
+  return {
+      OptionCase{text, "threaded", true, 0, 1, false},
+      OptionCase{text, "dsnd", true, 1, 1, true},
+      OptionCase{text, "sound-rate", false, 22050, 44100, false},
+      OptionCase{text, "sound-channels", false, 16, 16, true},
+      OptionCase{text, "waveout", true, 1, 0, false},
+      OptionCase{text, "dinput", true, 1, 1, false},
+  };
+}
+
+TEST(OptionsTogether, ItemsAreReadInTextOrder) { check_rows(mixed_rows()); }
+
+// Last to first, so a lookup that only searches onward from the one before it fails.
+TEST(OptionsTogether, ItemsAreReadInReverseOrder) {
+  std::vector<OptionCase> rows = mixed_rows();
+  check_rows(std::vector<OptionCase>(rows.rbegin(), rows.rend()));
+}
+
 // The 70-character name can only match the 60-character item if the lookup cuts it first.
 TEST(OptionsLongName, NameIsCutAtSixtyCharacters) {
   std::string name(70, 'n');
@@ -78,12 +110,18 @@
 }
 
 TEST(OptionsReadOnce, TextIsKeptFromFirstUse) {
-  ScopedEnv opts("TOVA_OPTIONS", "[threaded:yes]");
+  ScopedEnv opts("TOVA_OPTIONS", "[threaded:yes][sound-rate:44100]");
   tova_options_reset_for_tests();
   EXPECT_EQ(tova_option_bool("threaded", 0), 1);
   // Changed without a reset, so the second lookup must still answer from the text read earlier.
-  setenv("TOVA_OPTIONS", "[threaded:no]", 1);
+  setenv("TOVA_OPTIONS", "[threaded:no][sound-rate:11025]", 1);
   EXPECT_EQ(tova_option_bool("threaded", 0), 1);
+  // First asked for after the change, and through the other reader.
+  EXPECT_EQ(tova_option_int("sound-rate", 22050), 44100);
+  // A reset lets the changed text in; the last one leaves neither text behind.
+  tova_options_reset_for_tests();
+  EXPECT_EQ(tova_option_bool("threaded", 1), 0);
+  tova_options_reset_for_tests();
 }
 
 }  // namespace
